The login tests send a request through the real login route for one case: a failure nobody expects, answered 500. Whether that route applies the failed-login limits to ordinary logins is not covered through the route here. Please cover it with one application user and a limit of two failures per name. One wrong password must not yet lead to 429, and a successful login must answer 200, set the refresh cookie and clear the earlier failure. After two failures in a row, the right password must get 429 and no cookie. The existing 500 case must stay covered.

The fixture's login helper calls Login and returns a LoginOutcome, which keeps statuses and headers out of the way when the outcome itself is in question. The route is used in UnexpectedFailureOfTheRouteAnswers500, which finds the row for POST /api/auth/login, binds it and sends one request whose activity entry throws. That covers the error path, but says nothing about what the route does with an ordinary success or a wrong password.

The failed-login limits are where this matters most. LoginLimitMapping tests RecordLoginOutcome, which is given a throttle and an outcome directly. That shows the mapping is right, but it does not show that the handler uses it. A handler that forgot to record outcomes, or never asked the throttle, would still pass that test. I want a test in which the throttle sits in deps and the only input is a posted login.

To post several logins I need the lookup and binding that currently stand inside the 500 test. Copying them into a second test would leave two versions of how InitRoutes binds a public route. I therefore move them into a fixture helper, post, next to login. It takes a user name and a password, runs the request and returns the http::Response. The 500 test then reduces its set-up to the observer, the CaptureLog and one call to post.

The present test uses ASSERT_NE and ASSERT_TRUE to stop when the row is missing or not public. Those macros need a function returning void, so they cannot move into a helper that returns a response. Passing the response as an output parameter would keep them, but a fatal assertion in a helper only leaves the helper, and every caller would need a further check. Throwing std::runtime_error is simpler: GoogleTest reports an exception that leaves the test body as a failure and runs no more of that body. Both conditions are still enforced, before row is dereferenced.

post binds the handler on every call, because bind_handler takes AppDeps by value. A handler bound once in SetUp would hold the dependencies as they were then and miss a login_throttle that a test installs later. With binding per call, replacing a member of deps works for post just as it does for login. The throttle is held by a shared_ptr, so each copy of deps refers to the same counts, and they carry over from one posted login to the next.

The request also needs a client address. The limits count per address and per name from one address, and Request::client_ip stays empty until the layer that fills it has run, which it does not here. I set it to a fixed 10.9.3.2, so every posted login comes from the same client. The JSON body is put together from the two strings without escaping, which is sufficient for the plain ASCII names and passwords these tests use.

With max_per_user set to 2, the sequence for ils_app is easy to follow. App.Pass2 is wrong and brings the count to 1; App.Pass1 succeeds and clears it to 0. Another App.Pass2 brings it back to 1, and the next App.Pass1 must still answer 200. If the first success had not cleared the count, it would stand at 2 by then and that login would be refused. Two more wrong passwords bring the count to 2, and App.Pass1 must now get 429. At present no test posts this sequence to the route; the one request sent there is for ils_legacy with Legacy.Pass1, and it yields 500.

Using the right password for the last request is deliberate. A wrong password there would be turned down with or without limits, and only the status would tell the two apart. With the right one, the login can fail only because the route refuses it before accepting the password. The missing Set-Cookie header confirms that no session was handed out. On the first success I check the opposite, that the header starts with mk_refresh=.

For the first wrong password I only require that the status is neither 200 nor 429. The exact status is probably 401, but that still has to be checked against the handler, and the limits do not depend on it. max_per_address is 100, far above the four failures in this test, so only the count for the name can cause the 429. The window of 300 seconds should be far longer than the test needs.

The expectations of the 500 test stay as they are: status 500, the fixed body, no cookie and the PANIC line in the log. The observer is still installed before the request, and the CaptureLog still exists before it too. Two comments need to follow the change. The opening one should mention that the route applies the limits, and the one above the fixture should no longer suggest that every test calls Login directly.

@@ -1,6 +1,7 @@
 // The login service without HTTP: each outcome from the cases that lead to
-// it, what the route makes of each outcome for the failed-login limits,
-// and the route's answer to a failure nobody expects.
+// it, what the route makes of each outcome for the failed-login limits.
+// Then the route itself: how it applies those limits, and its answer to a
+// failure nobody expects.
 #include "users/login.h"
 #include "users/login_handler.h"
 
@@ -33,8 +34,9 @@
   pool.query("DELETE FROM dfusr WHERE id BETWEEN 900201 AND 900209");
 }
 
-// Calls Login directly and looks at the LoginOutcome, so no status or header stands between a test
-// and the result. Older users live in dfusr with plain-text passwords, application users in
+// login() calls Login directly and returns the LoginOutcome, so no status or header stands between
+// a test and the result; post() sends a login through the route and returns its answer.
+// Older users live in dfusr with plain-text passwords, application users in
 // mk_dfusr with bcrypt hashes.
 class LoginService : public ::testing::Test {
  protected:
@@ -72,6 +74,22 @@
   LoginOutcome login(const std::string& user, const std::string& pw, std::function<bool()> gone = {}) {
     return Login(deps, user, pw, gone);
   }
+  // The row is taken from the real route table, so a test covers the handler and the public flag
+  // the service uses. Bound at each call, so members of deps replaced by a test take effect.
+  http::Response post(const std::string& user, const std::string& pw) {
+    const app::RouteRow* row = nullptr;
+    for (const auto& r : app::route_table())
+      if (r.path == "/api/auth/login" && r.method == "POST") row = &r;
+    // Thrown, since ASSERT_ macros need a void function; it fails and stops the test as they do.
+    if (row == nullptr || !row->is_public) throw std::runtime_error("no public route POST /api/auth/login");
+    auto req = http::make_request("POST", "/api/auth/login",
+                                  R"({"username":")" + user + R"(","password":")" + pw + R"("})");
+    req.client_ip = "10.9.3.2";
+    http::Response res;
+    // Bound as InitRoutes binds a public route.
+    http::FailureGuard(bind_handler(deps, row->handler))(req, res);
+    return res;
+  }
 
   // Matches the plain-text older password, but cannot be hashed (bcrypt
   // reads at most 72 bytes).
@@ -192,6 +210,26 @@
   }
 }
 
+// The route itself has to ask the limits and to tell them each outcome.
+TEST_F(LoginService, RouteCountsBadCredentialsAndRefusesAtTheLimit) {
+  deps.login_throttle = std::make_shared<auth::LoginThrottle>(
+      auth::LoginThrottle::Options{.max_per_address = 100, .max_per_user = 2, .window = 300s});
+  auto res = post("ils_app", "App.Pass2");
+  EXPECT_NE(res.effective_status(), 200);
+  EXPECT_NE(res.effective_status(), 429) << "one failure is below the limit";
+  res = post("ils_app", "App.Pass1");
+  EXPECT_EQ(res.effective_status(), 200);
+  EXPECT_TRUE(res.headers.get("Set-Cookie").starts_with("mk_refresh="));
+  post("ils_app", "App.Pass2");
+  EXPECT_EQ(post("ils_app", "App.Pass1").effective_status(), 200) << "the success cleared the first failure";
+  // Two failures in a row reach the limit, and then even the right password is refused.
+  post("ils_app", "App.Pass2");
+  post("ils_app", "App.Pass2");
+  res = post("ils_app", "App.Pass1");
+  EXPECT_EQ(res.effective_status(), 429);
+  EXPECT_FALSE(res.headers.has("Set-Cookie"));
+}
+
 // The limits learn from the outcome, never from the answer's status.
 TEST(LoginLimitMapping, BadCredentialsCountAndSuccessClears) {
   // With max_per_user = 2 the count runs 1 after the failure, 0 after the success and 1 after the
@@ -217,24 +255,11 @@
 // not expect (here the activity log refusing the migration's entry) is
 // answered 500 instead of dropping the connection.
 TEST_F(LoginService, UnexpectedFailureOfTheRouteAnswers500) {
-  // The row is taken from the real route table, so the test covers the handler and the public flag
-  // the service uses.
-  const app::RouteRow* row = nullptr;
-  for (const auto& r : app::route_table())
-    if (r.path == "/api/auth/login" && r.method == "POST") row = &r;
-  // Stops the test before the null row would be dereferenced.
-  ASSERT_NE(row, nullptr);
-  ASSERT_TRUE(row->is_public);
-  // Bound as InitRoutes binds a public route.
-  http::Handler route = http::FailureGuard(bind_handler(deps, row->handler));
-
   // The observer throws in the middle of the login. It takes an older user to get there, because
   // the migration writes the activity entry.
   testing::activity()->SetObserverForTests([](const auditlog::ActivityLog&) { throw std::runtime_error("activity log refused"); });
   testing::CaptureLog log;
-  auto req = http::make_request("POST", "/api/auth/login", R"({"username":"ils_legacy","password":"Legacy.Pass1"})");
-  http::Response res;
-  route(req, res);
+  auto res = post("ils_legacy", "Legacy.Pass1");
   EXPECT_EQ(res.effective_status(), 500);
   EXPECT_EQ(res.body, "internal server error\n");
   // The failed login must hand out no refresh cookie along with the 500.
